The health check tests can only wait for a check from start to end, and the test proxy answers every URL test with success. So nothing pins down what happens when two checks overlap, when a proxy fails its test, when the proxy list is replaced between sweeps, or when the periodic loop runs without "lazy" and is then closed. These are ordinary situations for a provider, and a regression in them would go unnoticed. Please cover these four cases, and let tests read the recorded calls without handling the lock themselves.

Loop currently gives a test one way to run a coroutine, and that is Await. It spawns the task on io and then sits in f.get() until the handler has set the promise. That suits a test that looks at a finished result, but the test thread can do nothing while the task runs. A second check cannot be started beside a first one, and HealthCheck::Process, which returns only once the health check is closed, would block the test forever, because the thread that should call Close is the one waiting.

The second limit is in the test double. ProbeProxy::URLTest records the call, waits 20 ms, lowers in_flight and always ends with co_return 1. Every proxy made from a Probe is therefore healthy. A sweep exists mainly to find the proxies that are not, so a double that cannot fail leaves out the most interesting input.

I want a non-blocking Start that returns a std::future, with Await expressed through it. The alternative is to let tests call co_spawn on loop.io with a promise of their own, but that repeats the exception handling in each test. A helper thread that calls Await would also work, yet it adds a thread to join on every failure path, and a failed ASSERT would leave it behind.

The lifetime of the promise has to change with this. Today the handler captures p by reference, which is safe only because f.get() keeps the frame alive. Start returns before the task ends, so a reference would dangle. A std::shared_ptr to the promise, captured by value, solves that. If the loop is torn down while a task is still suspended, destroying the handler merely releases the promise.

Task<void> still needs a separate overload of Start, because its completion handler receives only the exception pointer and std::promise<void> takes no value. Await no longer needs two versions. Returning the result of future<void>::get() from a function whose return type is void is valid C++, so one template covers both kinds, and existing calls such as loop.Await(hc->Check()) keep their meaning: they block and rethrow.

For the double I add a set of names, failing, to Probe. URLTest looks its own name up there after the wait and ends with Fail(ErrNotSupported), an error that the class probably already uses for dialing. Doing this after the wait and after in_flight is lowered matters, since a failing test then occupies its slot just like a successful one and the counter stays balanced. With an empty set the proxy behaves exactly as before.

Reading the records is awkward as well. SecondGroupDoesNotNarrowTheFirst takes probe->mu by hand and defines a count lambda that compares tuples. The new cases need the same question answered, some of them while the loop is still running. I move it into Probe as Count, next to Total for the number of calls, and both take the lock. The old test then has to stop holding mu itself, because std::mutex is not recursive and calling Count with it held would hang. The comment on mu says so.

The first case is overlap. The program describes Check as shared with any running or just-finished check. With proxies A and B and the status 204, I start two checks back to back, so the second normally arrives during the 20 ms wait of the first. Two calls must be recorded in total, one per proxy; two separate sweeps would give four. With Await alone, the second check could only begin after the first had ended, so joining a running check was never exercised.

I wait for the second future first and then look at in_flight, which must be 0. This is the sharper half of the test: a joined check that returned early would still leave the call count correct. Should a slow machine deliver the second check after the first has finished, it falls into the just-finished case and the same expectations hold, so the test does not depend on winning a race.

The second case is failure. I use twelve proxies, p0 to p11, and let p0 fail. The program allows ten URL tests in flight per sweep, so the last two must wait for a free slot, and they are the ones that would be lost if an error cancelled the group. Each name must be recorded exactly once with "*". The sweep probably ignores the result of a test, since results stay in the proxies themselves. Under the present URLTest, p0 would return 1 and the same counts would prove nothing about errors.

The third case replaces the list. The check runs with A and B, then SetProxies installs B and C, and a second check follows after 1500 ms. The pause is needed because a check within a second of the last end is reused. The expected counts are one for A, two for B and one for C. If the sweep kept its first list, A would come out at two and C at zero, so the numbers separate the two behaviours clearly.

The fourth case is the loop itself, with an interval of one second and lazy set to false. Nothing touches the health check, so reaching two recorded calls for the single proxy shows that the ticks run without a touch. The first tick may still fall inside the reuse window of one second, so I poll with Eventually instead of expecting the second sweep at a fixed moment.

Closing is checked through the future of Process. Before Close it must not be ready, which rules out a loop that returned early, and after Close it must become ready within ten seconds. I use wait_for rather than a bare get, because a loop that never ends should fail the test and not hang it. The ASSERT then leaves the function, and Loop's destructor stops io anyway.

I leave out what happens to a URL test that is in flight when Close is called. The double takes the task::Context without a name and ignores it, so it could not show an abort, and how cancellation reaches a proxy still has to be checked before a test relies on it. For the same reason I do not assert anything about calling Check on a closed health check. The four cases here rest on behaviour the program states for its health check.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "common/utils/hash.h"
@@ -37,34 +38,40 @@
     io.stop();
     th.join();
   }
+  // Starts the task on the loop and returns at once, so that a test can act while the task runs.
+  // The future gives the task's result or rethrows its exception.
+  template <typename T>
+  std::future<T> Start(Task<T> t) {
+    // The handler shares the promise, because this frame is gone before the task ends.
+    auto p = std::make_shared<std::promise<T>>();
+    auto f = p->get_future();
+    // When e is set, v is only a default value, so e is looked at first.
+    asio::co_spawn(io, std::move(t), [p](std::exception_ptr e, T v) {
+      if (e)
+        p->set_exception(e);
+      else
+        p->set_value(std::move(v));
+    });
+    return f;
+  }
+  // Task<void> needs its own overload, since its completion handler receives the exception pointer
+  // alone and promise<void> takes no value.
+  std::future<void> Start(Task<void> t) {
+    auto p = std::make_shared<std::promise<void>>();
+    auto f = p->get_future();
+    asio::co_spawn(io, std::move(t), [p](std::exception_ptr e) {
+      if (e)
+        p->set_exception(e);
+      else
+        p->set_value();
+    });
+    return f;
+  }
   // Blocks the calling thread until the task ends and rethrows its exception there. It must not be
   // called from the loop's own thread, which would then wait for itself.
   template <typename T>
   T Await(Task<T> t) {
-    std::promise<T> p;
-    auto f = p.get_future();
-    // The promise can be captured by reference because f.get() below keeps this frame alive until
-    // the handler has set it. When e is set, v is only a default value, so e is looked at first.
-    asio::co_spawn(io, std::move(t), [&p](std::exception_ptr e, T v) {
-      if (e)
-        p.set_exception(e);
-      else
-        p.set_value(std::move(v));
-    });
-    return f.get();
-  }
-  // Task<void> needs its own overload, since its completion handler receives the exception pointer
-  // alone and promise<void> takes no value.
-  void Await(Task<void> t) {
-    std::promise<void> p;
-    auto f = p.get_future();
-    asio::co_spawn(io, std::move(t), [&p](std::exception_ptr e) {
-      if (e)
-        p.set_exception(e);
-      else
-        p.set_value();
-    });
-    f.get();
+    return Start(std::move(t)).get();
   }
 };
 
@@ -541,11 +548,23 @@
 
 // A test double that records every URL test and how many run at once.
 struct Probe {
-  // Guards the fields below, which the proxies change from the loop's thread. The tests take it as
-  // well before they read the results.
+  // Guards the fields below, which the proxies use from the loop's thread. A test takes it as well
+  // before it reads a field itself. Count and Total lock it, so they must not be called with it held.
   std::mutex mu;
   int in_flight = 0, max_in_flight = 0;
   std::vector<std::tuple<std::string, std::string, std::string>> calls;  // proxy, url, expected
+  std::set<std::string> failing;  // proxies whose tests end with an error; filled before the checks
+
+  // Counts exact matches of proxy, URL and status, so a test that was made twice shows up as 2 and
+  // not merely as present.
+  int Count(const std::string& proxy, const std::string& url, const std::string& expected) {
+    std::lock_guard lk(mu);
+    return static_cast<int>(std::count(calls.begin(), calls.end(), std::make_tuple(proxy, url, expected)));
+  }
+  size_t Total() {
+    std::lock_guard lk(mu);
+    return calls.size();
+  }
 };
 
 // Only URLTest does anything; the other members return fixed answers, and dialing fails. Proxies
@@ -590,6 +609,8 @@
     {
       std::lock_guard lk(probe_->mu);
       --probe_->in_flight;
+      // Failing only after the wait makes a failed test hold its slot as long as a good one.
+      if (probe_->failing.contains(name_)) co_return Fail(ErrNotSupported);
     }
     co_return 1;
   }
@@ -626,6 +647,52 @@
   EXPECT_EQ(probe->calls.size(), 50u);
   EXPECT_EQ(probe->max_in_flight, 10);
   EXPECT_EQ(probe->in_flight, 0);
+}
+
+TEST(HealthCheck, OverlappingChecksShareOneSweep) {
+  auto probe = std::make_shared<Probe>();
+  auto hc = NewHealthCheck(Probes({"A", "B"}, probe), "http://main/", 0, 0, true, Status("204"));
+  Loop loop;
+  // Started back to back, the second check arrives while the tests of the first still wait.
+  auto first = loop.Start(hc->Check());
+  auto second = loop.Start(hc->Check());
+  second.get();
+  {
+    // The check that joined must not return before the shared tests have ended.
+    std::lock_guard lk(probe->mu);
+    EXPECT_EQ(probe->in_flight, 0);
+  }
+  first.get();
+  EXPECT_EQ(probe->Count("A", "http://main/", "204"), 1);
+  EXPECT_EQ(probe->Count("B", "http://main/", "204"), 1);
+  EXPECT_EQ(probe->Total(), 2u);
+}
+
+TEST(HealthCheck, FailedTestDoesNotEndTheSweep) {
+  auto probe = std::make_shared<Probe>();
+  probe->failing.insert("p0");
+  // Two more proxies than may be tested at once, so some tests start only after p0 has failed.
+  std::vector<std::string> names;
+  for (int i = 0; i < 12; ++i) names.push_back("p" + std::to_string(i));
+  auto hc = NewHealthCheck(Probes(names, probe), "http://main/", 0, 0, true, {});
+  Loop loop;
+  loop.Await(hc->Check());
+  for (const auto& n : names) EXPECT_EQ(probe->Count(n, "http://main/", "*"), 1) << n;
+}
+
+TEST(HealthCheck, NextSweepUsesTheReplacedList) {
+  auto probe = std::make_shared<Probe>();
+  auto hc = NewHealthCheck(Probes({"A", "B"}, probe), "http://main/", 0, 0, true, {});
+  Loop loop;
+  loop.Await(hc->Check());
+  hc->SetProxies(Probes({"B", "C"}, probe));
+  EXPECT_EQ(Names(hc->Proxies()), (std::vector<std::string>{"B", "C"}));
+  // A check within a second of the last end would be reused and test nothing.
+  std::this_thread::sleep_for(1500ms);
+  loop.Await(hc->Check());
+  EXPECT_EQ(probe->Count("A", "http://main/", "*"), 1);
+  EXPECT_EQ(probe->Count("B", "http://main/", "*"), 2);
+  EXPECT_EQ(probe->Count("C", "http://main/", "*"), 1);
 }
 
 TEST(HealthCheck, RegistrationRules) {
@@ -665,22 +732,31 @@
   hc->RegisterHealthCheckTask("http://v/", {}, "US", 60);  // same status: names add up
   Loop loop;
   loop.Await(hc->Check());
-  std::lock_guard lk(probe->mu);
-  // Counts exact matches of proxy, URL and status, so a test that was made twice shows up as 2 and
-  // not merely as present.
-  auto count = [&](const std::string& proxy, const std::string& url, const std::string& st) {
-    return std::count(probe->calls.begin(), probe->calls.end(), std::make_tuple(proxy, url, st));
-  };
   for (const char* p : {"HK-1", "JP-1", "US-1"}) {
-    EXPECT_EQ(count(p, "http://t/", "204"), 1) << p;
-    EXPECT_EQ(count(p, "http://u/", "204"), 1) << p;
-  }
-  EXPECT_EQ(count("HK-1", "http://t/", "200"), 1);
-  EXPECT_EQ(count("JP-1", "http://t/", "200"), 0);
+    EXPECT_EQ(probe->Count(p, "http://t/", "204"), 1) << p;
+    EXPECT_EQ(probe->Count(p, "http://u/", "204"), 1) << p;
+  }
+  EXPECT_EQ(probe->Count("HK-1", "http://t/", "200"), 1);
+  EXPECT_EQ(probe->Count("JP-1", "http://t/", "200"), 0);
   // No status was given for this URL, and an empty range prints as "*".
-  EXPECT_EQ(count("HK-1", "http://v/", "*"), 1);
-  EXPECT_EQ(count("US-1", "http://v/", "*"), 1);
-  EXPECT_EQ(count("JP-1", "http://v/", "*"), 0);
+  EXPECT_EQ(probe->Count("HK-1", "http://v/", "*"), 1);
+  EXPECT_EQ(probe->Count("US-1", "http://v/", "*"), 1);
+  EXPECT_EQ(probe->Count("JP-1", "http://v/", "*"), 0);
+}
+
+TEST(HealthCheck, LoopWithoutLazyNeedsNoTouchAndEndsOnClose) {
+  auto probe = std::make_shared<Probe>();
+  auto hc = NewHealthCheck(Probes({"A"}, probe), "http://main/", 0, 1, false, {});
+  Loop loop;
+  auto done = loop.Start(hc->Process());
+  // Nothing touches the health check, so a second sweep shows that the ticks do not skip. The first
+  // tick may still fall within the second in which a finished sweep is reused.
+  EXPECT_TRUE(Eventually([&] { return probe->Total() >= 2; }));
+  EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
+  hc->Close();
+  // A bounded wait, so that a loop that never ends fails the test instead of hanging it.
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  done.get();
 }
 
 // Real URL tests through DIRECT proxies against a loopback server answering 204.
